When the measured program ends before it shows a wide enough window, for example because its path is wrong or it crashes at startup, voxlet_window_watcher keeps waiting for X events and a benchmark run hangs with no explanation. It should instead stop promptly, print no time, say on stderr how the program ended, and exit with 1. If no process can be created for the program at all, it should say so and exit with 2. The wait must still not poll, and the measured program must start with the signal mask it gets today. Document that PROGRAM has to stay in the foreground.

The loop in `main` begins each round with `XNextEvent`, which blocks until the X server sends something. Nothing at that point looks at the child process. If the child is gone and no other client touches the root window's children, no further event arrives and the watcher sleeps forever. `result` starts at 1, which suggests that a failure exit was intended, but a dead child gives the loop no reason to reach it.

The simplest case is a mistyped path. With the arguments `400 ./missing`, `execvp` returns and the child calls `_exit (127)`. The parent then sits in `XNextEvent`, and the child stays a zombie because the `waitpid` call comes only after the loop. Since the child's stdout and stderr are redirected to `/dev/null`, the caller does not even see an error from the program. With the new lines the same arguments give "voxlet_window_watcher: ./missing exited with status 127 before its window appeared" on stderr, nothing on stdout, and exit code 1.

A crash at startup behaves the same way today. If the program dies from a segmentation fault, which is signal 11 on Linux, the watcher hangs just as quietly. Afterwards the message reads "was ended by signal 11", because `reportExit` checks `WIFSIGNALED` before it falls back to `WEXITSTATUS`. I keep the two cases apart because a crash and a refusal to start send the person running the benchmark to different places.

The watcher therefore has to wait for two things at once: data on the X connection and the end of the child. A short timeout with a `waitpid` check in each round would work, but the tool exists so that measuring takes no CPU from the program being measured, and periodic wakeups go against that. An overall time limit would not be a good answer either: I would have to pick a number, a slow machine could exceed it, and a program that dies at once would still cost the whole limit.

A pipe whose write end the child holds is another option, since the read end reports end of file when the child dies. However, any helper process that the program starts could inherit that write end and keep it open after the program itself is gone. `SIGCHLD` reports on the direct child, so I prefer it, combined with `pselect` on the X connection's descriptor.

The usual trap with signals is the gap between checking and sleeping. If the child ends after `waitpid` with `WNOHANG` has returned 0 but before the sleep begins, an ordinary `select` would miss the signal. So I block `SIGCHLD` before the fork and let `pselect` unblock it only for the duration of its sleep. An exit in the gap stays pending and interrupts `pselect` at once. The handler does nothing, but it has to exist, because `SIGCHLD` with its default action is discarded and would not interrupt the call.

Xlib has a similar trap. It keeps its own event queue, and a request that waits for a reply can read events from the socket into that queue. The descriptor then looks quiet although there is work to do. Calling `XPending` first covers this, because it reports queued events and also flushes the output buffer and reads what has arrived. Only when it returns 0 do I check the child and then sleep. This order also means that events already received are handled before the program's end is allowed to decide the outcome.

The blocked mask must not leak into the measured program. A signal mask survives `execvp`, so without care the program would start with `SIGCHLD` blocked and might mishandle its own children. The child therefore restores `callersMask` just before `execvp`. The handler needs no such step, since a caught signal goes back to its default action on exec. The mask for the sleep is a copy of the caller's mask with `SIGCHLD` taken out, which also covers a caller that started the watcher with that signal blocked.

The cleanup after the loop has to change as well. Once `waitpid` has reaped the child, its process ID may be reused, so sending `SIGTERM` to it could hit an unrelated process. The `ended` flag skips both the `kill` and the second `waitpid` in that case. A failed `fork` needs its own exit for a related reason: `child` would be -1, the new `waitpid` check would never match a real child, and `kill` with -1 addresses every process the user may signal. I return 2 there, because the measurement could not be set up at all.

One behaviour deserves a sentence in the file's opening comment. A launcher that starts the real program in the background and exits now counts as an ended program, whereas until now its window could still arrive in the loop. I accept this, because `kill` goes only to the direct child, so the watcher could not have stopped such a program anyway. The clock is still read immediately before the fork, and the signal setup comes before that reading, so it adds nothing to the measured time.

A test should run the watcher under a bare X server with a path that does not exist, with `true`, and with a shell that kills itself. Each run should end without outside help, leave stdout empty, exit with 1, and name status 127, status 0 or the signal on stderr. A program that does show a wide enough window should still produce one number and exit code 0. It is also worth starting a program that prints its blocked signals to a file, to confirm that `SIGCHLD` is not among them.

@@ -4,6 +4,9 @@
 // One process watching the server's own map events, so the measure neither polls nor
 // takes the CPU from the program it measures. Needs a display without a window manager
 // (a reparenting one maps frames, not the program's windows, on the root).
+// If the program ends before such a window appears, prints no time, says on stderr how it
+// ended and exits with 1. PROGRAM must therefore stay in the foreground: a launcher that
+// leaves the real program in the background and exits counts as ended.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <set>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 // A window can be gone by the time it is looked at (the program's short-lived ones);
 // the default handler would end the watcher for that.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+// Does nothing, but has to be there: without a handler SIGCHLD is discarded and
+// interrupts no wait.
+void wakeUp (int) {}
+
+// Sleeps until the server has sent something or a child has changed state. SIGCHLD gets
+// through only in here, so an exit just before the sleep still ends it.
+void waitForServerOrExit (int connection, const sigset_t& sleepMask)
+{
+    fd_set readable;
+    FD_ZERO (&readable);
+    FD_SET (connection, &readable);
+    pselect (connection + 1, &readable, nullptr, nullptr, nullptr, &sleepMask);
+}
+
+void reportExit (const char* program, int status)
+{
+    if (WIFSIGNALED (status))
+        std::fprintf (stderr, "voxlet_window_watcher: %s was ended by signal %d before its window appeared\n", program, WTERMSIG (status));
+    else
+        std::fprintf (stderr, "voxlet_window_watcher: %s exited with status %d before its window appeared\n", program, WEXITSTATUS (status));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,8 +78,29 @@
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     XSync (display, False);
 
+    // Blocked before the program starts, so no exit is missed either.
+    struct sigaction onChild {};
+    onChild.sa_handler = wakeUp;
+    sigemptyset (&onChild.sa_mask);
+    sigaction (SIGCHLD, &onChild, nullptr);
+
+    sigset_t childSignal, callersMask;
+    sigemptyset (&childSignal);
+    sigaddset (&childSignal, SIGCHLD);
+    sigprocmask (SIG_BLOCK, &childSignal, &callersMask);
+
+    auto sleepMask = callersMask;
+    sigdelset (&sleepMask, SIGCHLD);
+
     const auto start = nowMs();
     const auto child = fork();
+
+    if (child < 0)
+    {
+        std::fprintf (stderr, "voxlet_window_watcher: cannot create a process\n");
+        XCloseDisplay (display);
+        return 2;
+    }
 
     if (child == 0)
     {
@@ -65,6 +112,8 @@
             close (quiet);
         }
 
+        // The mask survives the exec; the program gets the one it would have without us.
+        sigprocmask (SIG_SETMASK, &callersMask, nullptr);
         execvp (argv[2], argv + 2);
         _exit (127);
     }
@@ -73,9 +122,26 @@
     // once it is both mapped and wide enough, whichever comes last.
     std::set<Window> mapped;
     int result = 1;
+    bool ended = false;
 
     for (;;)
     {
+        // Events already here come first, including those Xlib has queued itself.
+        if (XPending (display) == 0)
+        {
+            int status = 0;
+
+            if (waitpid (child, &status, WNOHANG) == child)
+            {
+                reportExit (argv[2], status);
+                ended = true;
+                break;
+            }
+
+            waitForServerOrExit (ConnectionNumber (display), sleepMask);
+            continue;
+        }
+
         XEvent event;
         XNextEvent (display, &event);
         Window window = 0;
@@ -97,8 +163,13 @@
         }
     }
 
-    kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    // Once reaped, the child's id may belong to another process.
+    if (! ended)
+    {
+        kill (child, SIGTERM);
+        waitpid (child, nullptr, 0);
+    }
+
     XCloseDisplay (display);
     return result;
 }
